The C++ interface tests cover cumulative functions, quantiles and parameter solves, but they never call a law's density. A misnamed argument, a dropped rate factor or swapped parameters in `pdf` would pass here unnoticed.

Please cover `pdf`:
- its error messages in the caller's terms;
- the error it gives at a point below the support, where the cumulative functions return a limit;
- the infinite density at zero for shapes below 1;
- zero mass at non-integer counts;
- the gamma rate;
- known values for the normal, t, chi-squared, beta, F, binomial, negative binomial and Poisson laws.

The library itself stays as it is.

The opening comment of this file says what it guards: messages in the caller's terms, the limits of the cumulative functions, the quantiles at the ends, and the gamma law's rate. The density belongs to the same interface, since each law offers `pdf(x)` beside `cdf` and `quantile`, yet no test here calls it. I want `pdf` held to the same standard, and I want the opening comment to say so.

The wrapper does real work in `pdf`, so this is more than a second test of the C functions. It lines the arguments up in the front end's order, with the tails at positions 2 and 3 although a density has no tails, and then turns a negative status into an argument name. If that alignment slips by one, the caller reads about the wrong argument. The message table already pins this down for `beta::cdf` with a whole message, a status and a bound, so the natural step is to give `pdf` rows in the same table.

I choose four rows. `gamma(2, -1).pdf(1)` should blame `rate` with status -6, which is the name the caller knows. `poisson(-1).pdf(2)` should blame `mean` with status -5. `normal(0, 1).pdf(kNaN)` and `chi_squared(3).pdf(-1)` both blame the point `x` with status -4. In all four the limit is 0. The loop that reads the table needs no change, because it already compares the status, the bound and the full text.

The behaviour below the support deserves a test of its own, because it differs from what the neighbouring test establishes. There the cumulative functions answer with their limits. The density has no such shortcut: the C header says its arguments are checked as the front end checks them, so a negative point is an argument error. Someone tidying the wrapper could easily make `pdf` return 0 there, and callers who rely on the exception would lose it silently.

As a concrete case, take `chi_squared(3)` at -1. Under the present lines nothing asks for its density, so a wrapper returning 0 and one throwing an `Error` pass alike. Under the new lines the call must throw with status -4 and bound 0, and the message must read "distfn::chi_squared::pdf: argument x = -1 is out of range, NaN or infinite (limit 0)". A plain return reaches `ADD_FAILURE`.

I could use `EXPECT_THROW` for that test, as the following test on parameters does. That macro would also accept an error about the wrong argument, for example a complaint about the degrees of freedom. Catching the exception and comparing the status with -4 makes it clear that the point is what was rejected. Six laws go through one table: chi-squared, its noncentral form, gamma, F, noncentral F and Poisson.

The laws have different types, so the table needs one signature for them. I follow the pattern of `tails_of`: a small template, `density_of`, captures the law by value and returns a `std::function`. It sits just before its first use, and the table of known values at the end of the file uses it again. Calling `law.pdf(x)` with one argument also suits the beta law, whose `pdf` has a second overload taking the complement.

Two edges inside the support have documented answers that look odd enough to be "fixed" by mistake. A density that is infinite at the end of its range gives `+inf`, so `chi_squared(1)`, `gamma(0.5, 2)` and `beta(0.5, 2)` at 0 must all equal `kInf`. The discrete laws give a mass of 0 at a count that is not an integer, although their cumulative functions interpolate there, so three of them are checked at 2.5. Both answers are exact, so I compare with `EXPECT_EQ`.

For the gamma law the existing checks show that the second parameter is a rate in `cdf` and `quantile`. The density has an extra way to go wrong, because the rate also multiplies the result. With shape 1 and rate 2 the density at 1 is 2 exp(-2), about 0.2707. Without the factor it would be about 0.1353, and with 2 read as a scale it would be about 0.3033. The present lines notice neither mistake, while the new check with its tolerance of 1e-14 catches both. A second check with shape 3 compares `pdf(1.5)` at rate 2 with twice `pdf(3)` at rate 1, so the factor is also tested away from the exponential law.

The known values need some care in choosing the points. `beta(2, 3)` at 0.5 would give 1.5 even with the shapes swapped, so I use 0.25, where the density is 1.6875 and the swapped law gives 0.5625. Likewise `binomial(3, 0.25)` at 1 gives 0.421875, against 0.140625 if the success probability and its complement change places. The F law with 2 and 4 degrees of freedom has the density (1 + f/2)^-3, which is 0.125 at 2.

The expected values are written as elementary expressions and not as long decimals, so a reader can verify them by hand. The t law with one degree of freedom and the normal law need pi, which comes from `<numbers>`; the interface header already requires C++20, so that include is safe. The noncentral laws are left out of this table because they have no comparably simple form. I use an absolute tolerance of 1e-13, since the C functions probably go through logarithms of gamma functions and may lose a few last digits.

Nothing in the existing tests has to be loosened or moved, and the library needs no change, because these expectations follow from what the two headers document. The remaining assumption is that `poisson` and `fisher_f` pass their arguments through in the same way as the other laws, which is very probably so given the messages their other members already produce.

@@ -1,12 +1,13 @@
 // The C++ interface's own behaviour over the C functions: error messages in
 // the caller's terms, the limits of the cumulative functions outside the
-// support, quantiles at the ends of the probability range, and the gamma
-// law's rate.
+// support, quantiles at the ends of the probability range, the gamma law's
+// rate, and the densities: their errors, their edges and some known values.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <numbers>
 #include <string>
 
 #include "distributions/distfn.hpp"
@@ -59,6 +60,15 @@
       {"both tails", [] { distfn::beta(2, 3).solve(0.3, 0.3); }, 3, 1.0, "distfn::beta::solve: p + q is not 1"},
       {"beta shape", [] { distfn::beta(0, 1).cdf(0.5); }, -6, 0.0,
        "distfn::beta::cdf: argument a = 0 is out of range, NaN or infinite (limit 0)"},
+      // A density has no tails, yet its arguments keep the front end's positions.
+      {"density, rate", [] { distfn::gamma(2, -1).pdf(1); }, -6, 0.0,
+       "distfn::gamma::pdf: argument rate = -1 is out of range, NaN or infinite (limit 0)"},
+      {"mass, mean", [] { distfn::poisson(-1).pdf(2); }, -5, 0.0,
+       "distfn::poisson::pdf: argument mean = -1 is out of range, NaN or infinite (limit 0)"},
+      {"density, NaN point", [] { distfn::normal(0, 1).pdf(kNaN); }, -4, 0.0,
+       "distfn::normal::pdf: argument x = nan is out of range, NaN or infinite (limit 0)"},
+      {"density below the support", [] { distfn::chi_squared(3).pdf(-1); }, -4, 0.0,
+       "distfn::chi_squared::pdf: argument x = -1 is out of range, NaN or infinite (limit 0)"},
   };
   for (const auto &c : cases) {
     // Failures inside the loop are labelled with the case's `what`, since every case runs in this
@@ -123,6 +133,41 @@
   EXPECT_EQ(distfn::binomial(10, 0.3).cdf(10), 1.0);  // the upper end itself, from the C function
 }
 
+// A law's density (or probability mass) at one point, by its C++ interface.
+using DensityAt = std::function<double(double)>;
+
+// As with `tails_of`, the lambda holds its own copy of the law.
+template <class Law>
+DensityAt density_of(Law law) {
+  return [law](double x) { return law.pdf(x); };
+}
+
+// Unlike the cumulative functions, a density gives no limit below the support: the point itself is
+// reported as out of range. The status is compared so that an error about a parameter fails.
+TEST(DistfnHppLimits, DensitiesBelowTheSupportThrow) {
+  const struct {
+    const char *what;
+    DensityAt pdf;
+  } cases[] = {
+      {"chi_squared", density_of(distfn::chi_squared(3))},
+      {"noncentral_chi_squared", density_of(distfn::noncentral_chi_squared(3, 2))},
+      {"gamma", density_of(distfn::gamma(2, 3))},
+      {"fisher_f", density_of(distfn::fisher_f(3, 9))},
+      {"noncentral_f", density_of(distfn::noncentral_f(3, 9, 2))},
+      {"poisson", density_of(distfn::poisson(3))},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    try {
+      c.pdf(-1);
+      ADD_FAILURE() << "no exception";
+    } catch (const distfn::Error &e) {
+      EXPECT_EQ(e.status(), -4);
+      EXPECT_EQ(e.bound(), 0.0);
+    }
+  }
+}
+
 // A point outside the support could be answered by its limit alone, but the parameters must still
 // be checked first. For example, `poisson(-1).cdf(-1)` would otherwise be 0, yet it has to throw.
 TEST(DistfnHppLimits, ParametersAreCheckedOutsideTheSupportToo) {
@@ -186,6 +231,10 @@
   // Shape 1 is the exponential law: P[X <= x] = 1 - exp(-rate x).
   EXPECT_NEAR(distfn::gamma(1, 2).cdf(1), -std::expm1(-2.0), 1e-15);
   EXPECT_NEAR(distfn::gamma(1, 2).quantile(-std::expm1(-2.0)), 1.0, 1e-14);
+  // The rate also multiplies the density: rate exp(-rate x) for shape 1, and for any shape the
+  // density of the law with rate 1 at rate x, times the rate.
+  EXPECT_NEAR(distfn::gamma(1, 2).pdf(1), 2.0 * std::exp(-2.0), 1e-14);
+  EXPECT_NEAR(distfn::gamma(3, 2).pdf(1.5), 2.0 * distfn::gamma(3, 1).pdf(3), 1e-14);
   // The rate is recovered by a search, so the tolerance is looser than for the closed-form cdf and
   // quantile.
   EXPECT_NEAR(distfn::gamma::solve_rate(1, 1, -std::expm1(-2.0)), 2.0, 1e-8);
@@ -194,4 +243,39 @@
   EXPECT_NEAR(distfn::gamma::solve_rate(1, 1, -std::expm1(-2.0), std::exp(-2.0)), 2.0, 1e-8);
 }
 
+TEST(DistfnHppDensity, EdgesInsideTheSupport) {
+  // A shape below 1 makes the density infinite at 0.
+  EXPECT_EQ(distfn::chi_squared(1).pdf(0), kInf);
+  EXPECT_EQ(distfn::gamma(0.5, 2).pdf(0), kInf);
+  EXPECT_EQ(distfn::beta(0.5, 2).pdf(0), kInf);
+  // A count that is not an integer has no mass.
+  EXPECT_EQ(distfn::binomial(10, 0.3).pdf(2.5), 0.0);
+  EXPECT_EQ(distfn::negative_binomial(5, 0.4).pdf(2.5), 0.0);
+  EXPECT_EQ(distfn::poisson(3).pdf(2.5), 0.0);
+}
+
+// The points are chosen so that exchanging a law's two parameters, or a success probability and its
+// complement, changes the value.
+TEST(DistfnHppDensity, KnownValues) {
+  const struct {
+    const char *what;
+    DensityAt pdf;
+    double x;
+    double value;
+  } cases[] = {
+      {"normal", density_of(distfn::normal(1, 2)), 3, std::exp(-0.5) / std::sqrt(8.0 * std::numbers::pi)},
+      {"students_t", density_of(distfn::students_t(1)), 1, 0.5 / std::numbers::pi},
+      {"chi_squared", density_of(distfn::chi_squared(2)), 3, 0.5 * std::exp(-1.5)},
+      {"beta", density_of(distfn::beta(2, 3)), 0.25, 12 * 0.25 * 0.75 * 0.75},
+      {"fisher_f", density_of(distfn::fisher_f(2, 4)), 2, 0.125},  // (1 + f / 2)^-3
+      {"binomial", density_of(distfn::binomial(3, 0.25)), 1, 3 * 0.25 * 0.75 * 0.75},
+      {"negative_binomial", density_of(distfn::negative_binomial(2, 0.25)), 1, 2 * 0.25 * 0.25 * 0.75},
+      {"poisson", density_of(distfn::poisson(3)), 2, 4.5 * std::exp(-3.0)},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NEAR(c.pdf(c.x), c.value, 1e-13);
+  }
+}
+
 }  // namespace
